The unit attention tests are meant to show that a call for one unit leaves the pending conditions of other units alone, but several of their checks cannot fail. The refused unit numbers are set and then cleared before any mask is read, unit 6 has nothing pending when its command runs, and the tests for unit 70 and for the bypassing commands never look at other units. Make these tests notice a refused, bypassed, reported or deleted unit disturbing another unit's mask. They should also confirm that a bypassed condition reaches the next ordinary command. Firmware behaviour stays as it is.

The weakest place is `UnitsAbove63AreRefused`. Its comment says that 258 is not unit 2, and the loop calls `SetPendingUAcondition(unit, UA_CONFIG_CHANGED)` and then `ClearPendingUAconditions(unit)` for each refused number. Only after the loop does it check that all 64 masks are 0. If both functions acted on a truncated unit number and still returned 4, the second call would undo the damage of the first before anything looked at it.

Take 258 as the example. Suppose the set wrongly ORs 0x04 into unit 2 and returns 4. Under the present lines unit 2 becomes 0x04, the equally wrong clear puts it back to 0, and the final loop sees 0 and passes. The opposite mistake is hidden too: if only the clear is truncated, it clears a mask that was already 0, which leaves no trace.

So two things are needed: masks that are not zero before the refused calls, and a look at them after each call rather than after the pair. If every unit starts with `UA_LUN_RESET`, which is 0x02, the same faulty set turns unit 2 into 0x06 and the check right after it fails. A faulty clear turns 0x02 into 0 and fails as well. The value in the failure message even says which of the two calls did it.

The same flaw runs through the neighbouring tests. In `ConditionsOfOtherUnitsStayPending` unit 7 holds 0x06, but the command goes to unit 6, which has nothing pending, so `ProcessPendingUAcondition` returns 0 and consumes nothing. An implementation that wiped all masks whenever it reported one would pass. I keep that check and then give unit 6 a condition of its own, so that a report really happens. The expected result is 0 for unit 6, still 0x06 for unit 7 and 0x02 for the rest; a wipe would show as 0 at unit 0 already.

Deleting unit 7 gets the same treatment. After `ClearPendingUAconditions(7)` the expected masks have 0 at unit 7 as well as at unit 6, with every other unit unchanged. The existing check that a later command to unit 7 finds nothing stays, and clearing still starts from 0x06, because the preparation ORs its bit into what a unit already has instead of resetting it.

`UnitAbove63IsNotReady` checks the sense data for unit 70 but never looks at a mask. The low six bits of 70 are 6, so a lookup that masked the number could consume the conditions of unit 6 and still answer with the expected sense. I put a condition on every unit before the command and expect all of them to be unchanged after it. I leave the status and sense expectations exactly as they are, since I have no need for further assumptions about that error record.

In `BypassesLeaveTheMask` only unit 2 is inspected. I extend that to all units, and I also follow each case with an ordinary 0x28 command while the switch is on. After INQUIRY, after the C0 C8 command and after the case with the switch off, that command must return 1, because the condition was left for it. After C0 C9, which already reported it, the command must return 0. This checks the point of leaving the mask, which is that the host still hears about the condition later. The return values of the preparing calls are ignored today, so I assert them too.

These tests all need the same three steps, so I put them in the `UnitAttention` fixture. One helper ORs a LUN reset into each unit and returns the resulting masks, one compares all masks with an expected array, and one clears them. Each test then alters just the entries it means to change, which makes the expectation explicit. A single "all but this unit" comparison would be shorter, but the report and deletion test has two units that differ from the rest, so an array fits better. `std::array` needs its own include.

I considered comparing the arrays directly with one `EXPECT_EQ`. That is less code, but gtest shortens long containers when it prints them, so the unit at fault could be missing from the message. A loop that streams the unit number names it. The helper that fills the masks also checks that the bit is really set, because a set that did nothing would otherwise bring back the zero masks that make the checks worthless.

Leaving 64 units with conditions pending could disturb a later test. The base fixture probably resets that state, but this still has to be checked, so the tests that fill the masks also clear them at the end. That step asserts that each unit from 0 to 63 is accepted and ends at 0, so the present all-zero check lives on in it. It also covers the lower and upper limits of the accepted range.

The accepted limits need more than a return value. Setting unit 63 must give 0x06 there and clearing unit 0 must give 0 there, with nothing else changed. All of these expectations follow from the declared behaviour of these functions: bits are ORed in, a clear affects one unit, and a number above 63 gets 4. I therefore expect the firmware to pass them as it stands; only the tests' ability to catch a mistake changes.

@@ -1,5 +1,7 @@
 // Pending unit attentions: set by configuration and state changes, reported
 // once by request parsing while the host has enabled them.
+#include <array>
+
 #include "scsi_fixture.h"
 
 namespace {
@@ -16,6 +18,32 @@
   void SetUp() override {
     ScsiUnit::SetUp();
     IoPathVars.pending_unit_attention = 1;  // the host's switch, as mirrored from the configuration table
+  }
+
+  static constexpr u32 kUnits = 64;
+  using Masks = std::array<u32, kUnits>;
+
+  // ORs a LUN reset into every unit's mask and returns the masks: a call
+  // that then touches a unit it should leave alone shows, set or cleared.
+  static Masks pend_on_every_unit() {
+    Masks masks{};
+    for (u32 unit = 0; unit < kUnits; ++unit) {
+      EXPECT_EQ(SetPendingUAcondition(unit, UA_LUN_RESET), 0u) << unit;
+      masks[unit] = *pending_unit_attentions(unit);
+      EXPECT_NE(masks[unit] & UA_LUN_RESET, 0u) << unit;
+    }
+    return masks;
+  }
+
+  static void expect_masks(const Masks& expected) {
+    for (u32 unit = 0; unit < kUnits; ++unit) EXPECT_EQ(*pending_unit_attentions(unit), expected[unit]) << unit;
+  }
+
+  static void clear_masks() {
+    for (u32 unit = 0; unit < kUnits; ++unit) {
+      EXPECT_EQ(ClearPendingUAconditions(unit), 0u) << unit;
+      EXPECT_EQ(*pending_unit_attentions(unit), 0u) << unit;
+    }
   }
 };
 
@@ -57,9 +85,21 @@
   HostCommand c(kToVolume, 6, {0x28});
   EXPECT_EQ(ProcessPendingUAcondition(&c.request), 0u);
   EXPECT_EQ(*pending_unit_attentions(7), 0x06u);
+
+  // A report on unit 6 consumes the conditions of unit 6 alone.
+  Masks masks = pend_on_every_unit();
+  HostCommand r(kToVolume, 6, {0x28});
+  EXPECT_EQ(ProcessPendingUAcondition(&r.request), 1u);
+  EXPECT_EQ(kcq_of(r.sense()), (Kcq{6, 0x29, 0x0C}));
+  masks[6] = 0;
+  expect_masks(masks);
+
   ASSERT_EQ(ClearPendingUAconditions(7), 0u);  // the unit was deleted
+  masks[7] = 0;
+  expect_masks(masks);
   HostCommand d(kToVolume, 7, {0x28});
   EXPECT_EQ(ProcessPendingUAcondition(&d.request), 0u);
+  clear_masks();
 }
 
 // INQUIRY, the vendor CDB that begins C0 C8, and any command while the host
@@ -79,33 +119,54 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ClearPendingUAconditions(2);
-    SetPendingUAcondition(2, UA_LUN_RESET | UA_CONFIG_CHANGED);
+    Masks masks = pend_on_every_unit();
+    ASSERT_EQ(ClearPendingUAconditions(2), 0u);
+    ASSERT_EQ(SetPendingUAcondition(2, UA_LUN_RESET | UA_CONFIG_CHANGED), 0u);
     IoPathVars.pending_unit_attention = k.enabled;
     HostCommand c(kToVolume, 2, {k.cdb0, k.cdb1});
     EXPECT_EQ(ProcessPendingUAcondition(&c.request), k.reported);
-    EXPECT_EQ(*pending_unit_attentions(2), k.reported ? 0u : 0x06u);
+    masks[2] = k.reported ? 0u : 0x06u;
+    expect_masks(masks);
     EXPECT_EQ(c.error().CommandStatus, k.reported ? CMD_TARGET_STATUS : 0);
+
+    // What was bypassed is reported to the next ordinary command.
+    IoPathVars.pending_unit_attention = 1;
+    HostCommand next(kToVolume, 2, {0x28});
+    EXPECT_EQ(ProcessPendingUAcondition(&next.request), k.reported ? 0u : 1u);
+    masks[2] = 0;
+    expect_masks(masks);
   }
+  clear_masks();
 }
 
 TEST_F(UnitAttention, UnitAbove63IsNotReady) {
+  const Masks masks = pend_on_every_unit();
   HostCommand c(kToVolume, 70, {0x28});
   EXPECT_EQ(ProcessPendingUAcondition(&c.request), 1u);
   EXPECT_EQ(c.error().CommandStatus, CMD_TARGET_STATUS);
   EXPECT_EQ(kcq_of(c.sense()), (Kcq{2, 0x04, 0x00}));
+  expect_masks(masks);  // 70 is not unit 6 either
+  clear_masks();
 }
 
 // A unit number is refused whole: 258 is not unit 2.
 TEST_F(UnitAttention, UnitsAbove63AreRefused) {
+  Masks masks = pend_on_every_unit();
   for (u32 unit : {64u, 255u, 258u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(unit);
+    // Looked at after each call: a wrong clear would hide a wrong set.
     EXPECT_EQ(SetPendingUAcondition(unit, UA_CONFIG_CHANGED), 4u);
+    expect_masks(masks);
     EXPECT_EQ(ClearPendingUAconditions(unit), 4u);
+    expect_masks(masks);
   }
-  for (u32 unit = 0; unit < 64; ++unit) EXPECT_EQ(*pending_unit_attentions(unit), 0u) << unit;
   EXPECT_EQ(SetPendingUAcondition(63, UA_CONFIG_CHANGED), 0u);
+  masks[63] = 0x06;
+  expect_masks(masks);
   EXPECT_EQ(ClearPendingUAconditions(0), 0u);
+  masks[0] = 0;
+  expect_masks(masks);
+  clear_masks();
 }
 
 }  // namespace
